The catalogue tests leave gaps in what they say about an object placed from a picture. A new object already has the subtype -1, so the rows that expect -1 would pass even if placing left the subtype untouched. The round-trip test compares the subtype but not the flag, so a picture that starts with the wrong collidable flag can go unnoticed. Doors, the gate and the launcher have no round trip at all. Please have the tests pin the subtype and flag in these cases, including for objects that held other values before, without dropping any present check.

Placed is the tests' way from a picture's path to the fields. It makes a default CGameObject, passes it to CObjectKind::SetFieldsFromPicture and returns it. Every expectation built on it therefore starts from the same state, and CGameObject initialises m_nSubtype to -1 and m_nFlag to -1. This matters because -1 is also a legitimate answer for the subtype: it means that the picture does not tell the number.

The row for images/game/backgrounds/nebula.bmp shows the weakness. It expects the subtype -1 and the flag 1. The flag check is sound, since the object starts with -1 there and must be changed to 1. The subtype check is not: the field is -1 before the call, so the row passes whether SetFieldsFromPicture writes -1 or skips the field. The header promises that a picture of no kind gives kNoType, -1 and 1, so writing the value is part of the contract and deserves a check that can fail.

The smallest remedy is to let a test choose the object that Placed starts from. I give it a second parameter that defaults to a fresh object, so calls with only a path keep their meaning. In the subtype and flag test I then run each row twice: once from a fresh object, as today, and once from Typed('x', 9999, 9). For the nebula row the second start has to go from 9999 to -1 and from 9 to 1, so a skipped assignment fails. Keeping the fresh start means that no present check is lost.

I considered changing the starting values inside Placed for all tests instead. That would be shorter, but it would hide an unusual state in a helper whose name suggests nothing of the kind, and the ordinary case of a fresh object would no longer be tried. A defaulted parameter keeps the unusual start visible where it matters. I also put the starting subtype in the failure message, because otherwise the two runs of one row would report the same path and nothing to tell them apart.

The second gap is the flag in the round trip. That loop compares m_nSubtype with expected and stops there, although the same call to Placed also decides whether the object starts collidable. CImageTables already publishes the answer as NotCollidableBackgroundObjects, the numbers whose objects start not collidable. A small helper, StartingFlag, returns 0 for a background object whose number is in that list and 1 otherwise, and the loop compares m_nFlag with it. This ties the list to what placing really does for each number the loop visits, rather than for a sample of paths.

Two details need care there. The list holds background object numbers, so the helper looks at the type letter first; an enemy or goodie that happens to have a listed number must still give 1. The number passed in is expected and not n, because a path shared by two numbers leads back to the lower one. For the background object 31, the path comes back as 30, so the flag has to be that of 30. Using n would compare the flag of one entry with the number of another.

The third gap concerns the kinds whose picture does not follow from the subtype. The loop's check asks for the starting number back, which makes no sense for a door: PictureNumber reads its flag, and the subtype is its key. They need a test with its own expectations. For doors I walk through DoorPictures in order, counting the style from 1, and try the keys -1, 1, 2 and 3 with each style. The path must be the one in the table, and placing from it must return the letter, the style in the flag and -1 as the subtype.

For example, Typed('d', 3, 2) leads to the second door picture, and placing over that very door gives 'd', -1 and 2. Key 3 is gone, as it should be, since the picture says nothing about it. Starting from the door itself is deliberate, because an object that kept its old key would be caught. After the loop, the style one past the last must give an empty path, and the count must be 3, so that an empty table cannot make the loop pass without checking anything.

The gate and the launcher have one picture each, so what comes back is the subtype that their kind starts with. A gate with the subtype 2 and the flag 0 returns with -1 and 1, and a launcher with 77 and 0 returns with 1 and 1. The flag 0 at the start means that the check for 1 depends on a real assignment.

Everything needed is already declared in the two catalogue headers, so no new include is required. The opening comment speaks of a single round-trip test that chains the two lookups; with a second one beside it, that sentence has to become plural. The expectations rest on the documented behaviour of SetFieldsFromPicture and on the tables, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the two lookups between an object's fields (type letter, subtype, flag) and its picture's
  * path to tables of expected results. Placed goes from a path to the fields and PicturePath from
- * the fields to a path; the round-trip test chains the two, so a change to one direction has to be
+ * the fields to a path; the round-trip tests chain the two, so a change to one direction has to be
  * matched in the other. The remaining tests pin what is known about each kind and the short list
  * of single pictures. The tests build their own objects and share no changing state, so they can
  * run in any order.
@@ -28,10 +28,23 @@
     return o;
 }
 
-// An object placed from the picture at a path: its type letter, subtype and flag.
-CGameObject Placed(const std::string& strPath)
-{
-    CGameObject o;
+// The flag that an object starts with when its picture is the one of this type and subtype: 0 for
+// the background objects listed as not collidable, otherwise 1. Not for doors, whose flag is a style.
+int StartingFlag(char c, int nSubtype)
+{
+    if (c == 'b') {
+        for (int n : CImageTables::NotCollidableBackgroundObjects()) {
+            if (n == nSubtype)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// An object placed from the picture at a path: its type letter, subtype and flag. It is a fresh
+// object before, unless the test gives one whose fields already hold something.
+CGameObject Placed(const std::string& strPath, CGameObject o = CGameObject())
+{
     CObjectKind::SetFieldsFromPicture(o, strPath);
     return o;
 }
@@ -179,9 +192,13 @@
         {"images/game/backgrounds/nebula.bmp", -1, 1},
     };
     for (const SRow& r : rows) {
-        const CGameObject o = Placed(r.pPath);
-        EXPECT_EQ(o.m_nSubtype, r.nSubtype) << r.pPath;
-        EXPECT_EQ(o.m_nFlag, r.nFlag) << r.pPath;
+        // A fresh object has the subtype -1 already, so only the second start shows that a row's -1
+        // is written and not just left there.
+        for (const CGameObject& start : {CGameObject(), Typed('x', 9999, 9)}) {
+            const CGameObject o = Placed(r.pPath, start);
+            EXPECT_EQ(o.m_nSubtype, r.nSubtype) << r.pPath << " over subtype " << start.m_nSubtype;
+            EXPECT_EQ(o.m_nFlag, r.nFlag) << r.pPath << " over subtype " << start.m_nSubtype;
+        }
     }
 }
 
@@ -236,6 +253,8 @@
             // is in the map.
             const int expected = type == 'b' && shared.count(n) ? shared.at(n) : n;
             EXPECT_EQ(Placed(path).m_nSubtype, expected) << path;
+            // The flag belongs to the number that the path leads back to, hence expected and not n.
+            EXPECT_EQ(Placed(path).m_nFlag, StartingFlag(type, expected)) << path;
         }
     }
     // The set keeps each path once, so the 156 background objects count as 153 because of the
@@ -243,6 +262,36 @@
     // entries sharing a file, even across kinds, would lower the sum.
     EXPECT_EQ(paths.size(), 153u + 24u + 48u + 3u);
     EXPECT_EQ(CImageTables::Enemies().size(), 48u);
+}
+
+// The kinds whose picture does not follow from the subtype: a door's style comes back from its
+// picture but its key does not, and a gate or launcher gets the subtype that its kind starts with.
+TEST(Catalogue, DoorsGatesAndLaunchersRoundTrip)
+{
+    int nStyle = 0;
+    for (const auto& picture : CImageTables::DoorPictures()) {
+        ++nStyle;
+        for (int nKey : {-1, 1, 2, 3}) {
+            const CGameObject door = Typed('d', nKey, nStyle);
+            EXPECT_EQ(PicturePath(door), picture.strPath) << nStyle << " key " << nKey;
+            // Placed over the door itself, so a key that was merely kept would show.
+            const CGameObject back = Placed(PicturePath(door), door);
+            EXPECT_EQ(back.m_cType, 'd') << nStyle << " key " << nKey;
+            EXPECT_EQ(back.m_nSubtype, -1) << nStyle << " key " << nKey;
+            EXPECT_EQ(back.m_nFlag, nStyle) << nStyle << " key " << nKey;
+        }
+    }
+    EXPECT_EQ(nStyle, 3);
+    EXPECT_EQ(PicturePath(Typed('d', 1, nStyle + 1)), "");
+
+    // Each object with the subtype that it comes back with.
+    const std::pair<CGameObject, int> singles[] = {{Typed('h', 2, 0), -1}, {Typed('l', 77, 0), 1}};
+    for (const auto& [o, nSubtype] : singles) {
+        const CGameObject back = Placed(PicturePath(o), o);
+        EXPECT_EQ(back.m_cType, o.m_cType);
+        EXPECT_EQ(back.m_nSubtype, nSubtype) << o.m_cType;
+        EXPECT_EQ(back.m_nFlag, 1) << o.m_cType;
+    }
 }
 
 // Every kind is known by its letter in either case, and nothing else is a kind.
